A poll instruction checks the device at the same very short interval however long it has already waited, so a slow operation fills the bus with status frames. Long waits should poll progressively less often, while short waits stay as responsive as today and timeouts are kept.

Between two polls the loop always sleeps 200 microseconds, whatever the poll's timeout is. That suits a device that becomes ready almost at once. However, the timeout operand is a 16-bit millisecond count, so a sequence may wait for many seconds. A poll that waits one second can issue up to about 5000 status frames, nearly all of which say the same thing. The cause is that the pause takes no account of the time already spent waiting.

I want the pause to follow the elapsed time: one sixteenth of it, held between 200 microseconds and 2 milliseconds. A longer fixed pause would cut the traffic too, but it would slow down the short waits. Doubling the pause on each pass would reach the cap after only a few polls, while a device may still be about to finish. With a fraction of the elapsed time, the extra delay in noticing readiness stays small relative to the wait itself. The instruction's operands stay as they are, because this is only pacing and existing sequences should benefit without being rewritten.

After 1 ms of waiting, a sixteenth is below the lower bound, so the pause is 200 microseconds both today and afterwards. After 16 ms it grows from 200 microseconds to 1 ms, and from 32 ms onwards it stays at 2 ms. A one-second wait then needs somewhat over 500 polls at most.

A longer pause must not stretch the timeout, so the sleep has to end at the earliest of the next poll time, `until` and `m_deadline`. With a 100 ms timeout and 99.5 ms elapsed, the loop sleeps 0.5 ms instead of 2 ms and then polls once more. The timeout check itself can stay as it is. A caller may notice fewer frames and, on longer waits, readiness detected up to about 2 ms after it occurs. A test should use a host that stays busy and pin down that the poll still ends with `kResultSequenceTimeout` and that a long wait issues far fewer frames than a 200-microsecond interval would. It should allow generous margins, since sleeps can overrun.

@@ -17,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two polls is this fraction of the time already waited, kept within the bounds
+// below: a quick operation is noticed at once and a slow one does not flood the bus with frames.
+constexpr int kPollPauseDivisor = 16;
+constexpr Clock::duration kMinPollPause = std::chrono::microseconds(200);
+constexpr Clock::duration kMaxPollPause = std::chrono::milliseconds(2);
 
 class Runner {
 public:
@@ -144,7 +150,8 @@
         const uint8_t out[2] = {operands[0], 0};
         const uint8_t mask = operands[1];
         const uint8_t value = operands[2];
-        const auto until = Clock::now() + std::chrono::milliseconds(ReadU16(operands + 3));
+        const auto start = Clock::now();
+        const auto until = start + std::chrono::milliseconds(ReadU16(operands + 3));
         uint8_t* answer = Grow(1);
         if (answer == nullptr) return kResultInconsistentData;
         for (;;) {
@@ -156,9 +163,12 @@
             if ((in[1] & mask) == value) return kResultOk;
             const auto now = Clock::now();
             if (now > until || now > m_deadline) return kResultSequenceTimeout;
-            // A short pause between polls; either the poll's own timeout or the sequence limit
-            // ends the loop.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Example: 16 ms into the wait the pause is 1 ms; from 32 ms on it stays at 2 ms.
+            const Clock::duration pause =
+                std::clamp((now - start) / kPollPauseDivisor, kMinPollPause, kMaxPollPause);
+            // Either the poll's own timeout or the sequence limit ends the loop, so sleep no
+            // further than the earlier of them.
+            std::this_thread::sleep_until(std::min({now + pause, until, m_deadline}));
         }
     }
 
